A fresh download depends on its digest more than it should. If the digest cannot take its memory or start its thread, the stream goes bad although the bytes are on disk, and the target still reports itself intact while its MD5 lacks bytes. A breakdown of the digest that raises an exception on the receiving thread should not stop the download or fail the target. The MD5, and the SHA-256 where requested, must still be right for the closed file, even if that costs reading it again. Appended downloads, which are not digested, should not set the digest up.

The bytes of a download go two ways in xsputn: first to the file through file_.write, then, for a fresh file, to the digest through toDigest. The first way is the point of the class. The second is a convenience that saves reading the file back for its check. The present code gives both the same power to end a download, and it reports the failure of the second one badly.

The calls that can fail are digest_.submit and digest_.acquire, made when a block is full, and the construction of digest_ itself. BackgroundDigest starts its thread with the first block, so a system that refuses another thread probably makes submit throw std::system_error. The block pool takes memory, so std::bad_alloc is possible as well. Nothing in Buffer catches either of them.

An exception that leaves xsputn does not reach whoever called write on the stream, unless that caller turned stream exceptions on. The standard ostream catches it and sets badbit. By then written_ has already grown by done, and the bytes are in the file. failed_ is still false, because fail() is only called for errors of the file.

Take a block with room for 4,096 more bytes and a write of exactly 4,096 bytes, on a system that refuses the digest thread. At present file_.write succeeds, written_ grows by 4,096, bytes.size() reaches kBlockSize, submit throws, and the stream goes bad. After close(), intact() answers true and failure() is empty. The downloader builds its "Cannot write" message only when intact() is false, so this stop probably gets some other, less helpful explanation.

The digest is then in doubt too. It is unclear whether the block was queued before the throw, and nothing records that the digest is incomplete. The caller relies on intact() and on the size on disk matching written() before it believes the digest, and both conditions hold here. A sound file could therefore be judged by a wrong MD5.

The obvious small remedy is to call fail() when the digest throws. I decide against it, because intact() is documented as a statement about the file: opened, every byte written, closed successfully. The downloader would then report that it cannot write a file which it has just written correctly, and the download would still be lost for want of a helper thread.

Continuing the digest on the receiving thread is another option, but the running MD5 state lives inside BackgroundDigest. After an exception I cannot tell which blocks it has taken in. What I can rely on is the file: a fresh one starts empty and holds exactly the bytes this object wrote. Md5Digest already digests a whole file from a UTF-8 path and can compute the SHA-256 in the same pass, so reading the file back gives the right answer wherever the breakdown happens.

So digest_ becomes a std::unique_ptr that may be empty. The constructor and xsputn catch std::exception around the digest calls and drop the digest entirely, block_ included, since part of a digest is of no use. With the same 4,096 bytes, xsputn now returns 4,096, the stream stays good, and later writes skip the digest because digest_ is null. hexDigest() then reads the closed file once and returns the MD5 of all of it.

The last step can fail as well, since finish digests the remaining block on the calling thread. I put it behind finishDigests(), which falls back to the file in the same way if finish throws. It keeps both results, so asking for the MD5 and then the SHA-256 does not read a large file twice. BackgroundDigest::finish already promises the same answer on later calls, and finished_ keeps that promise for either route.

withSha256() needs some care. When the digest was dropped in the constructor there is no object left to pass the request to, and when it is dropped later the request disappears with it. I therefore remember it in sha256Wanted_ and apply it when the file is read back. Without the request, Md5Digest returns an empty SHA-256, which matches the documented behaviour of hexSha256().

Appended files need a decision now that the digest is optional. Today the constructor builds digest_ and acquires a block even when digesting_ is false, and xsputn then never puts a byte into it. I set the digest up only for a fresh file that opened. This spares a resumed download the block pool, and it means that a shortage of memory for that pool cannot prevent the resume.

hexDigest() is not meant to be called on an appended file, but I do not want its answer to change by accident. At present it finishes an empty block, which gives the MD5 of no bytes, d41d8cd98f00b204e9800998ecf8427e. readBack() gives the same value, because it reads the file only when digesting_ is true and written_ is above zero. The second condition also covers a fresh file that never opened, where reading the path could throw or digest something that is not ours.

Reading back has its own limits. updateFromFile throws std::filesystem::filesystem_error if the file has vanished by then, and I let that exception through, because no honest digest exists in that case. A read that stops early yields a digest of what was read, which should simply fail the comparison. I pass an UnreportedProgress because this class has no monitor to report to. An exception raised inside the digest thread itself is a matter for BackgroundDigest and stays outside this change.

For tests, the ordinary route should be pinned first: a fresh file smaller than a block, and one spanning several blocks, must give the known MD5 and SHA-256, with repeated calls agreeing. An appended target should stay intact and give the MD5 of no bytes. The breakdown is harder to provoke without a seam in BackgroundDigest; a process limit on threads may do it on Linux. Such a test should check that the stream stays good, that intact() holds after close(), and that both digests match the file.

@@ -1,10 +1,13 @@
 #include "cloud/download_target.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/exclusive_file.h"
 #include "platform/utf8_path.h"
 #include "support/background_digest.h"
+#include "support/md5_digest.h"
+#include "support/progress_monitor.h"
 
 namespace quorin::common::cloud {
 namespace {
@@ -20,7 +23,7 @@
 class DownloadTarget::Buffer : public std::streambuf {
 public:
     Buffer(const std::string& path, bool append)
-        : digest_(kBlockSize, kBlockCount), digesting_(!append) {
+        : path_(path), digesting_(!append) {
         std::error_code error;
         std::string refusal;
         const std::filesystem::path file = platform::pathFromUtf8(path);
@@ -29,7 +32,14 @@
         if (!file_.valid()) {
             fail(!refusal.empty() ? refusal : error.message());
         }
-        block_ = digest_.acquire();
+        if (digesting_ && file_.valid()) {
+            try {
+                digest_ = std::make_unique<BackgroundDigest>(kBlockSize, kBlockCount);
+                block_ = digest_->acquire();
+            } catch (const std::exception&) {
+                dropDigest();
+            }
+        }
     }
 
     bool isOpen() const { return file_.valid(); }
@@ -44,11 +54,19 @@
     std::uint64_t written() const { return written_; }
     bool intact() const { return !failed_ && !file_.valid(); }
     const std::string& failure() const { return failure_; }
-    void withSha256() { digest_.withSha256(); }
-    std::string hexDigest() { return digest_.finish(block_); }
+    void withSha256() {
+        sha256Wanted_ = true;
+        if (digest_) {
+            digest_->withSha256();
+        }
+    }
+    std::string hexDigest() {
+        finishDigests();
+        return md5_;
+    }
     std::string hexSha256() {
-        digest_.finish(block_);
-        return digest_.sha256();
+        finishDigests();
+        return sha256_;
     }
 
 protected:
@@ -62,8 +80,14 @@
         std::size_t done = 0;
         const std::error_code error = file_.write(data, static_cast<std::size_t>(count), done);
         written_ += done;
-        if (digesting_) {
-            toDigest(data, done);
+        if (digest_) {
+            // An exception must not leave here: the stream would take it for a failed write,
+            // though the bytes are in the file.
+            try {
+                toDigest(data, done);
+            } catch (const std::exception&) {
+                dropDigest();
+            }
         }
         if (error) {
             fail(error.message());
@@ -87,10 +111,50 @@
             data += taken;
             size -= taken;
             if (bytes.size() == kBlockSize) {
-                digest_.submit(block_);
-                block_ = digest_.acquire();
-            }
-        }
+                digest_->submit(block_);
+                block_ = digest_->acquire();
+            }
+        }
+    }
+
+    // A digest that missed bytes is worth nothing: readBack() stands in for it.
+    void dropDigest() {
+        block_ = nullptr;
+        digest_.reset();
+    }
+
+    // Completes both digests, once; the file is read only when the running digest broke down.
+    void finishDigests() {
+        if (finished_) {
+            return;
+        }
+        if (digest_) {
+            try {
+                md5_ = digest_->finish(block_);
+                sha256_ = digest_->sha256();
+            } catch (const std::exception&) {
+                dropDigest();
+            }
+        }
+        if (!digest_) {
+            readBack();
+        }
+        finished_ = true;
+    }
+
+    // Digests the file itself: a fresh one holds exactly the bytes written here. Where nothing
+    // was to be digested (an appended or unopened file), the digests are those of no bytes.
+    void readBack() {
+        Md5Digest digest(std::make_shared<UnreportedProgress>());
+        if (sha256Wanted_) {
+            digest.withSha256();
+        }
+        if (digesting_ && written_ > 0) {
+            digest.updateFromFile(path_);
+        }
+        digest.finalize();
+        md5_ = digest.hexDigest();
+        sha256_ = digest.hexSha256();
     }
 
     // Keeps the first failure's reason: later ones follow from it.
@@ -101,8 +165,10 @@
         failed_ = true;
     }
 
-    BackgroundDigest digest_;
+    const std::string path_;
     platform::ExclusiveFile file_;
+    // Null for an appended file, and once the digest broke down.
+    std::unique_ptr<BackgroundDigest> digest_;
     BackgroundDigest::Block* block_ = nullptr;
     // An appended file is read back whole for its check: digesting only its new part would be
     // work for nothing.
@@ -110,6 +176,10 @@
     std::uint64_t written_ = 0;
     bool failed_ = false;
     std::string failure_;
+    bool sha256Wanted_ = false;
+    bool finished_ = false;  // md5_ and sha256_ are final
+    std::string md5_;
+    std::string sha256_;
 };
 
 DownloadTarget::DownloadTarget(const std::string& path, bool append)
